Keyboard players can only take pieces out of the tray. Once a piece rests on the board, no key lifts it again, so a single misplaced piece forces them back to the pointer or to a full replay. With nothing in hand, the arrow keys should move a visible marker over the board's slots, and Enter or Space should pick up the marked piece where it lies. The first of these keys only shows the marker. Tab should start the next tray piece on the marked slot when that slot is free. Pointer play must stay as it is.

Keyboard play currently covers half of the game. `PickNext` goes through the pieces and skips every one whose status is not `OnBottom`, so Tab only ever offers pieces from the tray. In `Update` the arrows, Enter and Space sit behind `if (keyboard_)`, and `MoveCursor` returns at once when `dragging_` is negative. With nothing in hand, those keys do nothing at all.

That matters because a jigsaw is played by trying things out. Suppose a piece lies on cells (2,1) and (3,1) and turns out to be wrong. Tab passes over it because its status is `OnBoard`, and Right or Enter have no effect because `keyboard_` is false. The player has to reach for the pointer, or replay the level and lose every other placement too.

One candidate is to let Tab cycle through board pieces as well. I decide against it, because Tab then mixes two intentions: a player who wants the next tray piece would keep pulling good placements off the board. `Lift` calls `OnPickUp`, which frees the slots and stores the placement without the piece, so each unwanted stop would have a cost. Pointing at a cell is the better match for "take that one back", and it leaves the meaning of Tab intact.

So the arrows get a second role while nothing is in hand: they move a marker over the board. `cursor_` already holds a cell for the held piece, and the two uses never overlap, since one needs a piece in hand and the other needs an empty hand. Sharing it also means that the marker comes up near the place where the player last worked with the keyboard.

The marker needs a node and a record of whether it is showing. I keep both in the scene: a named image under the pieces' parent, found with `Find`, whose active flag is the record. It has to live among the pieces and not on the board, because a marker beneath a resting piece would probably be hidden by it. Making it on first use leaves the scene exactly as it is for anyone who plays with the pointer. An `Image` is not a `HitArea`, so it does not take presses from the tiles under it.

The first arrow, Enter or Space only shows the marker. Moving or lifting at that moment would act on a cell the player has not yet seen. `cursor_` may also be a poor place to show it: it starts as (0,0), and a held piece can be moved to any position in the rectangle between `boardMin_` and `boardMax_`, which may hold positions with no cell. When the marker comes up I therefore move it to the nearest slot, measured between tile positions.

Steps need the same care. Clamping to the rectangle is acceptable for a held piece, but a marker standing in a gap or on a stone points at nothing. `SlotTowards` looks at the slots that lie ahead in the pressed direction and takes the cheapest, where a step sideways costs twice a step ahead. With slots (0,0), (1,0) and (3,0), Right from (1,0) goes to (3,0) at cost 2. If (2,1) is a slot as well, it costs 1 + 2 = 3, so the marker still keeps to its row. When no slot lies ahead, the marker stays put.

I count that cost in columns and rows, not in canvas distances. Odd columns sit half a row higher, so two neighbours in the next column can be equally far away, and rounding would then decide between them. Whole numbers make the choice repeatable, and keeping the row number matches what the arrows already do with a held piece. Measured distance is good enough for the first placement, where the direction of a key plays no part.

Lifting has one trap. `MoveCursor` puts the held piece's node on `cursor_`, and the node stands for the piece's centre cell, which is the first entry of `boardPositions`. In the example above, with the marker on (3,1), lifting without care would shift the whole piece one column to the right. I therefore set `cursor_` to `boardPositions.front()`, here (2,1), before calling `Lift`. It has to be before, because `OnPickUp` may well clear those positions. The piece then stays where it lies until an arrow moves it, and the match check runs there straight away.

Only pieces with `OnBoard()` count as lying under the marker. One that is still flying to its slots is passed over until it lands, which is probably the rule that pointer presses follow too. To tell the player whether Enter will do anything, the marker is drawn at full alpha over a resting piece and at half alpha over a slot without one. `Update` works this out on each pass, so the marker also changes when a piece lands under it, and its position follows the board when the layout moves.

The marker has to go away at the right moments. `Lift` hides it, which covers pointer and keyboard pick-ups alike. `Completed` hides it because the tiles fade out while their pieces still count as being on the board, so Enter would otherwise lift something invisible. `MoveCursor` also refuses to show it while `canPlay` is false, and `OnComplete` is where play stops. `Replay` hides it too, since every piece leaves the board then.

Tab gains one small connection. If the marker is showing on an uncovered slot, the next tray piece starts there, so a player can point at a gap and then try pieces in it. This has to be noted before `Lift`, which hides the marker. When the marked slot is covered or no marker is showing, the piece starts on the first uncovered slot, or on `boardMin_` when none is free, exactly as it does now.

A pointer drag in progress must not react to the arrows or to Enter. The condition in `Update` becomes `keyboard_ || dragging_ < 0`, so a piece held by the pointer still blocks those keys, and one held by the keyboard still gets the same moves and the same `Release`. Within the Enter branch, a drop and a lift exclude each other, so a single press cannot drop a piece and pick it up again.

A test should place a two-cell piece, press an arrow once and check that the marker appears while nothing is lifted. It should then move the marker to the piece's second cell and press Enter, and check that the piece's status is no longer `OnBoard` and that its node has not moved. Pressing Enter again should put it back on the same cells. Further cases are a board with a gap in a row, Tab with the marker on a free slot and on a covered one, and the arrows after completion, when no marker may appear.

@@ -5,6 +5,9 @@
  * which tweens it to its slot and on to Arrive, or hands it to SendHome. Piece ids index both
  * region.pieces and views_, and dragging_ holds the id in hand, or -1. Update keeps resting pieces
  * in place.
+ *
+ * Keys work in two modes that share cursor_. With a piece in hand (keyboard_) they move and drop
+ * it. With nothing in hand they move a marker over the slots, and Enter lifts the piece under it.
  */
 #include "jigsaw/JigsawGame.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -56,6 +61,62 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return cells.empty() ? Vec2{} : Vec2{x1 - x0 + kTileWidth, y1 - y0 + kTileHeight};
+}
+
+// The keyboard's marker, shown on a slot while no piece is in hand. It is made on first use among
+// the pieces, so that it can be drawn over them, and afterwards only switched on and off: its
+// active flag is the record of whether it is showing.
+constexpr const char* kMarkerName = "KeyMarker";
+
+Node* MarkerOf(Node* pieces) {
+    return pieces ? pieces->Find(kMarkerName) : nullptr;
+}
+
+bool MarkerShown(Node* pieces) {
+    Node* marker = MarkerOf(pieces);
+    return marker && marker->ActiveSelf();
+}
+
+void HideMarker(Node* pieces) {
+    if (Node* marker = MarkerOf(pieces)) marker->SetActive(false);
+}
+
+// Id of the piece resting on the cell, or -1. Pieces in flight do not count until they land.
+int PieceOn(const std::vector<Piece>& pieces, HexPos cell) {
+    for (auto& p : pieces) {
+        if (!p.OnBoard()) continue;
+        auto& at = p.boardPositions;
+        if (std::find(at.begin(), at.end(), cell) != at.end()) return p.id;
+    }
+    return -1;
+}
+
+// The slot closest to `from` as drawn; `from` itself when it is a slot.
+HexPos NearestSlot(const std::map<HexPos, Tile>& slots, HexPos from) {
+    if (slots.count(from) > 0) return from;
+    HexPos found = from;
+    float best = 1e9f;
+    for (auto& [pos, slot] : slots) {
+        float distance = (TilePosition(pos) - TilePosition(from)).Length();
+        if (distance < best) best = distance, found = pos;
+    }
+    return found;
+}
+
+// The next slot in the pressed direction, across gaps and stones; `from` when none lies ahead.
+// A step sideways costs two steps ahead: from (1,0) to the right, (3,0) costs 2 and (2,1) costs 3.
+// Columns and rows are counted, not canvas units, so rounding never decides between neighbours.
+HexPos SlotTowards(const std::map<HexPos, Tile>& slots, HexPos from, int dx, int dy) {
+    HexPos found = from;
+    int best = 0;
+    for (auto& [pos, slot] : slots) {
+        int x = pos.x - from.x, y = pos.y - from.y;
+        int ahead = x * dx + y * dy;
+        if (ahead <= 0) continue;
+        int cost = ahead + 2 * (std::abs(x * dy) + std::abs(y * dx));
+        if (found == from || cost < best) best = cost, found = pos;
+    }
+    return found;
 }
 
 // Null when either the node or its Button is missing, so Start can skip controls a layout leaves
@@ -160,7 +221,7 @@
     board->localScale = {boardScale_, boardScale_};
     board_ = board->Handle();
     // Smallest and largest x and y are tracked separately, so they span a rectangle that may hold
-    // positions with no cell. MoveCursor clamps to it.
+    // positions with no cell. MoveCursor clamps a held piece to it; the marker keeps to slots.
     boardMin_ = boardMax_ = cells.front();
     for (HexPos c : cells) {
         boardMin_ = {std::min(boardMin_.x, c.x), std::min(boardMin_.y, c.y)};
@@ -301,6 +362,8 @@
     v.beginTouchPosition = pointer;
     mc_->OnPickUp(p);
     n->SetAsLastSibling();
+    // The marker is for an empty hand only, whoever lifted the piece.
+    HideMarker(pieces_.Get());
     dragging_ = id;
     Play(AudioType::blockTap);
     v.scale = tw.Scale(n, boardScale_, 0.06f);
@@ -414,6 +477,9 @@
 
 void JigsawGame::Completed() {
     auto& tw = Context::Current().tweens;
+    // The pieces stay on the board in the rules while their tiles fade, so a marker left showing
+    // would offer invisible pieces.
+    HideMarker(pieces_.Get());
     struct Lit {
         int order;
         NodeHandle tile;
@@ -473,6 +539,7 @@
     // rules start over.
     if (dragging_ >= 0) Release();
     mc_->Replay();
+    HideMarker(pieces_.Get());
     Highlight({});
     for (auto& p : mc_->region.pieces) {
         for (auto& t : views_[static_cast<size_t>(p.id)].tiles)
@@ -549,6 +616,8 @@
         Highlight({});
         SendHome(id, 15, false);
     }
+    // Noted now, because Lift hides the marker.
+    bool marking = MarkerShown(pieces_.Get());
     int count = static_cast<int>(mc_->region.pieces.size());
     for (int k = 1; k <= count; ++k) {
         // Goes round from the piece after the last pick: with 5 pieces and 3 picked last, it tries
@@ -559,22 +628,43 @@
         Node* n = views_[static_cast<size_t>(id)].node.Get();
         Lift(id, n ? n->CanvasPosition() : Vec2{});
         keyboard_ = true;
-        // The cursor starts on the first uncovered slot, or on the board's minimum corner when
-        // none is free.
-        cursor_ = boardMin_;
-        for (auto& [pos, slot] : mc_->region.slots)
-            if (!slot.hasCover) {
-                cursor_ = pos;
-                break;
-            }
+        // The cursor stays on the marked slot when that is uncovered. Otherwise it starts on the
+        // first uncovered slot, or on the board's minimum corner when none is free.
+        auto marked = mc_->region.slots.find(cursor_);
+        if (!marking || marked == mc_->region.slots.end() || marked->second.hasCover) {
+            cursor_ = boardMin_;
+            for (auto& [pos, slot] : mc_->region.slots)
+                if (!slot.hasCover) {
+                    cursor_ = pos;
+                    break;
+                }
+        }
         // A move by zero puts the piece on the cursor and runs the match check at once.
         MoveCursor(0, 0);
         return;
     }
 }
 
+// With a piece in hand the cursor carries it. With an empty hand the cursor is the marker: the
+// first call only shows it, on the slot nearest to where the cursor was left, and later calls move
+// it from slot to slot. Update puts the marker's node in place.
 void JigsawGame::MoveCursor(int dx, int dy) {
-    if (dragging_ < 0) return;
+    if (dragging_ < 0) {
+        Node* pieces = pieces_.Get();
+        if (!pieces || !GameState::Get().canPlay) return;
+        if (MarkerShown(pieces)) {
+            cursor_ = SlotTowards(mc_->region.slots, cursor_, dx, dy);
+            return;
+        }
+        cursor_ = NearestSlot(mc_->region.slots, cursor_);
+        Node* marker = MarkerOf(pieces);
+        if (!marker) marker = &AddImage(pieces, kMarkerName, kTileSize, {0, 0}, "jigsaw_highlight")->node();
+        marker->localScale = {boardScale_, boardScale_};
+        // Pieces lifted since the last time have moved to the end of the siblings.
+        marker->SetAsLastSibling();
+        marker->SetActive(true);
+        return;
+    }
     cursor_ = {std::clamp(cursor_.x + dx, boardMin_.x, boardMax_.x),
                std::clamp(cursor_.y + dy, boardMin_.y, boardMax_.y)};
     Node* n = views_[static_cast<size_t>(dragging_)].node.Get();
@@ -609,17 +699,44 @@
     if (!started_ || leaving_) return;
     if (!(host && host->Current())) {
         if (input.GetKeyDown(Key::Tab)) PickNext();
-        if (keyboard_) {
+        // A piece held by the pointer blocks these keys; an empty hand moves the marker.
+        if (keyboard_ || dragging_ < 0) {
             if (input.GetKeyDown(Key::Left)) MoveCursor(-1, 0);
             if (input.GetKeyDown(Key::Right)) MoveCursor(1, 0);
             if (input.GetKeyDown(Key::Up)) MoveCursor(0, 1);
             if (input.GetKeyDown(Key::Down)) MoveCursor(0, -1);
-            if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) Release();
+            if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) {
+                if (keyboard_) {
+                    Release();
+                } else if (!MarkerShown(pieces_.Get())) {
+                    // Nothing is lifted from a cell the player has not seen marked.
+                    MoveCursor(0, 0);
+                } else if (int id = PieceOn(mc_->region.pieces, cursor_); id >= 0) {
+                    if (Node* n = views_[static_cast<size_t>(id)].node.Get()) {
+                        // The marker may be on any cell of the piece, but a held piece hangs by
+                        // its centre, so the cursor goes there first and the piece does not jump.
+                        // Read before Lift, which frees the piece's cells.
+                        cursor_ = mc_->region.pieces[static_cast<size_t>(id)].boardPositions.front();
+                        Lift(id, n->CanvasPosition());
+                        keyboard_ = true;
+                        MoveCursor(0, 0);
+                    }
+                }
+            }
         }
     }
     // The piece in hand is left out because its position comes from the pointer or cursor.
     for (auto& p : mc_->region.pieces)
         if (p.id != dragging_) Snap(p.id);
+    // The marker follows the board like a resting piece does. It is stronger over a piece that
+    // Enter would lift than over a slot without one.
+    if (MarkerShown(pieces_.Get())) {
+        Node* marker = MarkerOf(pieces_.Get());
+        Vec2 at = SlotCanvas(cursor_);
+        if ((marker->CanvasPosition() - at).Length() > 0.01f) marker->SetCanvasPosition(at);
+        if (auto* image = marker->GetComponent<Image>())
+            image->color.a = PieceOn(mc_->region.pieces, cursor_) >= 0 ? 1.0f : 0.5f;
+    }
 }
 
 }  // namespace tf::jigsaw
